Several tests of the program services would still pass if the services broke their documented behaviour. The default message file and help library are checked against one name only. Quitting is tried on an empty queue only, and random repeatability rests on one number. Running programs does not show that arguments bypass a shell, and polling a child that has already ended is not tested.

Please strengthen these tests so that such faults show up, covering default names, quitting, random numbers, argument splitting, asynchronous starts and waiting for children. Keep the existing guarantees, and change nothing outside the tests.

The present cases mostly check one friendly value per service, and a wrong implementation can often produce the same value. I want each new case to separate the behaviour that the service header promises from a plausible near miss. The services stay as they are, so I can expect only what the header or the existing checks already promise.

The default names come first. `GuiSetMessageFile(nullptr)` is expected to leave "Plenora.msg" in `szCurMsgFile`. An implementation with that text written into it as a constant would pass as well. The record has its own field for the default, `szMsgFile`, so the useful case puts a different name there before asking for the default.

With "app.msg" in `szMsgFile`, a null name must give "app.msg" and the size 8, which is seven characters and the terminating zero. A fixed default would still give "Plenora.msg" and 12, so the new check fails for it. In between I set "other.msg" once more and check that `szMsgFile` still holds "app.msg", because setting the current file must not overwrite the default. I assume that the service reads the default from that field. The header only says that null goes back to the default, but the record's layout makes this the probable source.

The help library has the same weakness, with `szHelpFile` as the field for the default. I handle it in the same way, and I pass module 9 again so that the module is seen to go back to 0 together with the changed name. Both additions stay in their existing tests, since they extend the same statement about null and need no setup of their own.

For quitting, the present test posts into an empty queue and reads `WM_QUIT` back. That does not show whether the quit is an ordinary posted message or something that overtakes the queue. I post a `WM_USER` message first, carrying 17 in its first parameter, and then call `GuiQuit`. `WinGetMsg` must return TRUE with `WM_USER` and 17, and only then FALSE with `WM_QUIT`. If the quit jumped ahead, the first `WinGetMsg` would already return FALSE.

The same test is a good place for the exit code itself. `GuiQuit` takes a `SHORT`, so `INT16_MIN` is the lowest code that it can be given, and -32768 must arrive in `sExitCode` unchanged. A second quit with 0 must then replace it. An implementation that kept the first non-zero code, or treated 0 as "no code given", would still hold -32768 and fail. I read the second `WM_QUIT` off the queue as well, so that the second call is seen to post its own message.

Random numbers need the most care. The repeatability test draws one number after seeding with 99, seeds again and compares one number. A generator that always returned 0 would pass, because `first` would be 0 and the second draw would be 0 too. The bounds in the range test are no stricter, since a value that is always `low` lies inside them. I therefore compare fifty numbers, and in a separate test I ask that a small range is really filled.

That separate test can go further than a spread check. The header documents the formula: low plus the next number, from 0 to 32767, modulo the size of the range. A range from 0 to 32767 has 32768 values, so it gives the generator's numbers unreduced. After the same seed, the range from -5 to 5 must give -5 plus that number modulo 11. For a generator number of 7000 the remainder is 4 and the result must be -1. An implementation that scaled the number instead of taking the remainder would stay inside the range and still fail here.

The check that all eleven values occur uses a thousand draws from a fixed seed. Any reasonable generator reaches every remainder many times over in that many draws, and the fixed seed means that the outcome cannot differ between runs. Both random tests need the step "seed, then draw so many numbers", so I put it in a small helper in the anonymous namespace. I leave out what happens to the sequence when the range is reversed, because the header does not say whether such a call uses up a number.

For running programs, the header promises that no shell stands between the caller and the child. The present argument text with "exit 3" gives 3 either way, so it cannot tell the two apart. The expression `$#` can. With the arguments `-c "exit $#" sh one "two three"`, the started shell sees two words after its name and exits with 2. If an extra shell processed the line first, it would expand `$#` inside the double quotes to its own count, normally 0, and the result would be 0.

The same expression counts words for the other splitting rules. A tab between `one` and `two` must separate them, which gives 2. A star, a semicolon and a bar must arrive as three plain words, which gives 3. I also add exit code 255, because squeezing it into a signed byte would turn it into -1, the value that stands for a failed start. I do not test runs of several blanks, since the wording about blanks leaves room for doubt there and a test should not settle it by accident.

For the asynchronous start only `EXEC_ASYNC` is tried, although the header speaks of the asynchronous flags in the plural. `EXEC_ASYNCRESULT` is the one whose name promises a result to collect, so I run the existing sequence for both flags: a positive process id, then 5, then -1 once the child is reaped. I leave `EXEC_BACKGROUND` and `EXEC_TRACE` out, because whether such a child can be waited for is not stated. A missing program must also give -1 when it is started asynchronously, and not the id of a child that never became the program.

Waiting has two gaps. The non-waiting call is checked only while the child still runs, so an implementation that always answered -1 for flag 0 would pass. The new test starts a child that exits with 7 and asks with flag 0 until the answer is no longer -1. It sleeps 10 milliseconds before each of at most 500 attempts, so a service that never answers makes the test fail after about five seconds and cannot make it hang. A single fixed sleep would be shorter to write, but it would depend on the load of the machine. After the 7 arrives, a waiting call must give -1, because the non-waiting call has reaped the child.

The second gap is that one child at a time cannot show whether `GuiWaitChild` respects the process id it is given. I start two children with the codes 11 and 12 and wait for the second one first. An implementation that took whichever child ended first could give 11 there, although not on every run. When the id is respected, the answers are always 12 and then 11, so the test cannot fail by chance for correct code.

No existing guarantee gets weaker. The fifty-number comparison contains the old comparison of the first number, with the same seed and range, and the asynchronous sequence keeps its three checks inside the loop. On the language side, only the standard `<set>` and `<vector>` headers are needed in addition, while `DosSleep` and `WinPostQueueMsg` are declared by the platform headers in use here. What remains to be confirmed is a run against the real services, above all for the source of the default names.

@@ -7,13 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pm/dos.h"
 #include "testing/session.h"
 #include "window/gui_runtime.h"
 
 namespace {
+
+// Seeds the generator and gives the first count numbers it then draws from low to high.
+std::vector<LONG> drawAfterSeed(ULONG seed, LONG low, LONG high, int count) {
+  GuiRandomize(seed);
+  std::vector<LONG> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(GuiRandom(low, high));
+  }
+  return numbers;
+}
 
 class GuiProgramTest : public ::testing::Test {
  protected:
@@ -41,6 +53,12 @@
   EXPECT_STREQ(rt.szCurMsgFile, "other.msg");
   EXPECT_EQ(GuiSetMessageFile(nullptr), 12U);
   EXPECT_STREQ(rt.szCurMsgFile, "Plenora.msg");
+  // The default is the record's own name, not a fixed text, and setting a file leaves it alone.
+  std::strcpy(rt.szMsgFile, "app.msg");
+  EXPECT_EQ(GuiSetMessageFile("other.msg"), 10U);
+  EXPECT_STREQ(rt.szMsgFile, "app.msg");
+  EXPECT_EQ(GuiSetMessageFile(nullptr), 8U);
+  EXPECT_STREQ(rt.szCurMsgFile, "app.msg");
 }
 
 TEST_F(GuiProgramTest, HelpLibraryKeepsItsModuleAndNullRestoresTheDefaultOfModuleZero) {
@@ -51,6 +69,13 @@
   // With a null name the module passed along is ignored: 9 goes in, but the field becomes 0.
   EXPECT_EQ(GuiSetHelpLibrary(nullptr, 9), 12U);
   EXPECT_STREQ(rt.szHelpLib, "Plenora.hlp");
+  EXPECT_EQ(rt.hmodHelpTable, 0U);
+  // Here too the default is the record's own name.
+  std::strcpy(rt.szHelpFile, "app.hlp");
+  EXPECT_EQ(GuiSetHelpLibrary("extra.hlp", 7), 10U);
+  EXPECT_STREQ(rt.szHelpFile, "app.hlp");
+  EXPECT_EQ(GuiSetHelpLibrary(nullptr, 9), 8U);
+  EXPECT_STREQ(rt.szHelpLib, "app.hlp");
   EXPECT_EQ(rt.hmodHelpTable, 0U);
 }
 
@@ -84,6 +109,23 @@
   EXPECT_EQ(qmsg.mp1, MPVOID);
 }
 
+TEST_F(GuiProgramTest, QuitComesAfterEarlierMessagesAndALaterQuitReplacesTheCode) {
+  ASSERT_TRUE(WinPostQueueMsg(m_session.hmq(), WM_USER, MPFROMSHORT(17), MPVOID));
+  EXPECT_TRUE(GuiQuit(INT16_MIN));
+  EXPECT_EQ(GuiRuntimeGet().sExitCode, INT16_MIN);
+  QMSG qmsg{};
+  // The message that was in the queue first is still delivered first.
+  EXPECT_TRUE(WinGetMsg(m_session.hab(), &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_USER);
+  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), 17);
+  EXPECT_FALSE(WinGetMsg(m_session.hab(), &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_QUIT);
+  // 0 is a code like any other and takes the place of the earlier one.
+  EXPECT_TRUE(GuiQuit(0));
+  EXPECT_EQ(GuiRuntimeGet().sExitCode, 0);
+  EXPECT_FALSE(WinGetMsg(m_session.hab(), &qmsg, 0, 0, 0));
+}
+
 TEST(GuiRandom, StaysInItsRangeWithoutOverflow) {
   GuiRandomize(12345);
   for (int i = 0; i < 1000; ++i) {
@@ -104,13 +146,24 @@
   EXPECT_EQ(GuiRandom(10, 1), 10);
 }
 
+TEST(GuiRandom, TakesTheNextNumberModuloTheSizeOfTheRange) {
+  // A range of 32768 values gives the generator's numbers unreduced.
+  const std::vector<LONG> numbers = drawAfterSeed(2024, 0, 32767, 1000);
+  const std::vector<LONG> reduced = drawAfterSeed(2024, -5, 5, 1000);
+  ASSERT_EQ(reduced.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(reduced[i], -5 + numbers[i] % 11) << "number " << i;
+  }
+  // All eleven values from -5 to 5 turn up, both ends included.
+  const std::set<LONG> reached(reduced.begin(), reduced.end());
+  EXPECT_EQ(reached.size(), 11U);
+}
+
 TEST(GuiRandom, TheSameSeedGivesTheSameNumbersAndZeroSeedsByTheClock) {
-  GuiRandomize(99);
-  const LONG first = GuiRandom(0, 1000000);
-  // Seeding again restarts the sequence, so the next number must equal the first one drawn after
-  // the earlier seed of 99.
-  GuiRandomize(99);
-  EXPECT_EQ(GuiRandom(0, 1000000), first);
+  // Seeding again restarts the sequence, so the fifty numbers drawn after the earlier seed of 99
+  // must come again in the same order.
+  const std::vector<LONG> numbers = drawAfterSeed(99, 0, 1000000, 50);
+  EXPECT_EQ(drawAfterSeed(99, 0, 1000000, 50), numbers);
   // The clock is read before the call, so the seed cannot be smaller; five seconds of slack allow
   // for a slow run.
   const auto now = static_cast<ULONG>(std::time(nullptr));
@@ -132,6 +185,14 @@
       {"/bin/true", "", 0},
       {"/bin/false", "", 1},
       {"/bin/sh", "-c \"exit 3\"", 3},
+      // The highest exit code stays apart from the -1 of a failed start.
+      {"/bin/sh", "-c \"exit 255\"", 255},
+      // These exit with the number of words after the name sh. Double quotes group, a tab
+      // separates, and what is special to a shell arrives as plain words. A shell in between
+      // would put its own count in place of $#.
+      {"/bin/sh", "-c \"exit $#\" sh one \"two three\"", 2},
+      {"/bin/sh", "-c \"exit $#\" sh one\ttwo", 2},
+      {"/bin/sh", "-c \"exit $#\" sh * ; |", 3},
       {"/no/such/program", "", -1},
   };
   for (const Case& c : cases) {
@@ -140,11 +201,15 @@
   }
   // An asynchronous start returns the process id, and the exit code 5 is collected later by
   // GuiWaitChild.
-  const LONG pid = GuiRunProgram(GuiStrFromText("/bin/sh"), GuiStrFromText("-c \"exit 5\""), EXEC_ASYNC);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), 5);
-  // Once reaped there is nothing left to wait for.
-  EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), -1);
+  for (const ULONG flag : {EXEC_ASYNC, EXEC_ASYNCRESULT}) {
+    const LONG pid = GuiRunProgram(GuiStrFromText("/bin/sh"), GuiStrFromText("-c \"exit 5\""), flag);
+    ASSERT_GT(pid, 0) << "flag " << flag;
+    EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), 5) << "flag " << flag;
+    // Once reaped there is nothing left to wait for.
+    EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), -1) << "flag " << flag;
+  }
+  // A failed start gives -1 here too, not the id of a child that never ran the program.
+  EXPECT_EQ(GuiRunProgram(GuiStrFromText("/no/such/program"), GuiStrFromText(""), EXEC_ASYNC), -1);
 }
 
 TEST(GuiWaitChild, WithoutWaitingARunningChildGivesMinusOne) {
@@ -156,4 +221,28 @@
   EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), 0);
 }
 
+TEST(GuiWaitChild, WithoutWaitingAnEndedChildGivesItsCodeOnce) {
+  const LONG pid = GuiRunProgram(GuiStrFromText("/bin/sh"), GuiStrFromText("-c \"exit 7\""), EXEC_ASYNC);
+  ASSERT_GT(pid, 0);
+  // When the child ends is not known, so it is asked again and again, for about five seconds.
+  LONG result = -1;
+  for (int i = 0; i < 500 && result == -1; ++i) {
+    DosSleep(10);
+    result = GuiWaitChild(static_cast<PID>(pid), 0);
+  }
+  EXPECT_EQ(result, 7);
+  // The call that gave the code has reaped the child.
+  EXPECT_EQ(GuiWaitChild(static_cast<PID>(pid), 1), -1);
+}
+
+TEST(GuiWaitChild, EachOfTwoChildrenGivesItsOwnCode) {
+  const LONG first = GuiRunProgram(GuiStrFromText("/bin/sh"), GuiStrFromText("-c \"exit 11\""), EXEC_ASYNC);
+  const LONG second = GuiRunProgram(GuiStrFromText("/bin/sh"), GuiStrFromText("-c \"exit 12\""), EXEC_ASYNC);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The later child is waited for first: the process id decides, not the order of ending.
+  EXPECT_EQ(GuiWaitChild(static_cast<PID>(second), 1), 12);
+  EXPECT_EQ(GuiWaitChild(static_cast<PID>(first), 1), 11);
+}
+
 }  // namespace
